Text printed to the screen may contain line breaks and tabs, but today these characters are stored as raw bytes in screen cells and take up a column like any letter. A printed text of several lines therefore ends up on one row, and the cursor column counts characters that are not visible. Printed text should follow its own layout: LF, CR or CR LF moves output to the start of the next row, and a tab moves it to the next multiple of 8, or to the next row when none is left. Text without these characters must print as it does now.

At present `scrwrite` copies its input into `text` and treats it as a sequence of printable cells. It compares `text.size()` plus the cursor column with `screen::columns`, wraps when the sum is too large, passes the rest to `overwrite` and adds the full size to `c`. No step looks at what the characters are, so an LF or a tab is stored in the row and advances the column by one.

Take "abc\ndef" printed at row 0, column 0 with print mode 0. Today all seven bytes go into row 0, `c` becomes 7, and the `newline` of mode 0 then moves to row 1. With the new lines "abc" goes into row 0, the break moves to row 1, "def" goes there, and mode 0 moves on to row 2. The raw byte also matters beyond the cursor. The main window takes `screen::lines()` for its memo, and the screen file code loops over the same lines, so an LF inside a row probably shows up there as a stray break too.

The wrapping code is correct for a stretch of ordinary characters, and I want to keep it as it is. I therefore make it the body of a helper, `writerun`, which takes the column and row by reference and a run of text by value. `scrwrite` then searches for the next tab, CR or LF, writes the run before it, performs the movement and continues after it. Handling the characters inside the wrapping loop would be worse, because that loop decides by the remaining length, and that length says nothing about the column once a break or tab lies ahead.

For a break I reuse `newline`, which print mode 0 already calls, so a break inside the text and the one after it behave the same, at the bottom of the screen as well. CR LF has to count as one break, so the position advances by two when both characters stand together and by one otherwise. The comparison is safe at the end of the string, since `compare` simply works on the shorter remainder. A CR at the end of one call and an LF at the start of the next still give two breaks. Remembering state between calls to avoid that does not seem worth it.

For tabs the obvious candidate is the column movement of print mode 2, but it does not fit. It has no branch for `k` equal to 0, so a column already on a multiple of 8 stays where it is, and for `k` equal to 1 it adds just one. A tab that sometimes does not move would let two words run together. The new `tabulate` always advances by `8 - c % 8`, and I leave mode 2 alone with a short comment on the difference. Like mode 2, a tab only moves the cursor and does not blank the cells it passes.

For "ab\tc" at column 0, the present code stores four bytes and leaves `c` at 4 before the print mode applies. The new code puts "c" in column 8 and leaves `c` at 9. A tab at column 72 computes 80, which is not below `screen::columns`, so it goes to the next row.

The cursor may also stand at column 80, just past the margin. A break there moves down one row without an extra blank one, and a tab does the same, since 88 is past the margin too. Two breaks in a row produce an empty run between them, which still reaches `overwrite`, as an empty print does today. A trailing break in mode 0 leaves one blank row, because the break and the mode each move down once.

Tests should pin down both examples with rows and cursor, CR LF against a lone CR, a tab at columns 8, 72 and 80, and a break on the bottom row. They should also check that text with none of these characters gives the same rows and cursor in each print mode. In that case the search finds nothing, and the whole text goes through `writerun` once.

@@ -67,6 +67,15 @@
         scroll(r);
 }
 
+// A tab moves on to the next multiple of 8, always by at least one column, and leaves the cells
+// it passes as they are. With no such column left on the line it goes to the next line.
+void tabulate(int& c, int& r)
+{
+    c += 8 - c % 8;
+    if (c >= screen::columns)
+        newline(c, r);
+}
+
 void overwrite(int r, int c, const std::string& piece)
 {
     padline(r);
@@ -77,13 +86,10 @@
                      std::min<std::size_t>(piece.size(), screen::columns - c));
 }
 
-}  // namespace
-
-void scrwrite(const std::string& input)
+// Writes a run of text without tabs and line breaks, wrapping at the right margin, and moves the
+// column and row past it. The column may end up at 80.
+void writerun(int& c, int& r, std::string text)
 {
-    std::string text = input;
-    int c = scrcursor.getcolumn();
-    int r = scrcursor.getrow();
     if (static_cast<int>(text.size()) + c > screen::columns) {
         do {
             const std::size_t take = screen::columns - c;
@@ -94,6 +100,27 @@
     }
     overwrite(r, c, text);
     c += static_cast<int>(text.size());
+}
+
+}  // namespace
+
+void scrwrite(const std::string& text)
+{
+    int c = scrcursor.getcolumn();
+    int r = scrcursor.getrow();
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of("\t\r\n");
+    while (at != std::string::npos) {
+        writerun(c, r, text.substr(start, at - start));
+        if (text[at] == '\t')
+            tabulate(c, r);
+        else
+            newline(c, r);
+        // CR LF is a single line break.
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at = text.find_first_of("\t\r\n", start);
+    }
+    writerun(c, r, text.substr(start));
     switch (printmode) {
     case 0:
         newline(c, r);
@@ -102,6 +129,7 @@
         if (c >= 73) {
             newline(c, r);
         } else {
+            // Unlike a tab in the text, this leaves a column on a multiple of 8 alone.
             const int k = c % 8;
             if (k == 1)
                 c += 1;
